The caption tests in this file are harder to read and diagnose than they need to be. The page check compares `first` and `count` one field at a time, and a wrong page count ends that test before it shows which pages came out. For words that fill a line each, it never checks where a page starts. The 450-word command test reads the same caption properties twice for one style, and hides its claims about the picture list behind inline file parsing. Make these checks short and direct, keep everything they verify today, and have a page mismatch show the pages in full.

The page test is the clearest case of repetition. For the narrow words it asserts `pages.size()` and then writes six expectations, one for each `first` and `count` of three pages. Those seven lines state one fact, namely that the pages are {0, 4}, {4, 2} and {6, 2}. A reader has to put that fact back together from separate index expressions.

The size check there is an `ASSERT_EQ`, because the lines after it index into `pages`. Suppose `paginate` missed the 2.1 s pause and returned {0, 4} and {4, 4}. The present lines report that the size is 2 instead of 3 and leave the test. They do not say which words the two pages hold, and the checks for wide words and for one word per page never run. If I compare the whole sequence with an `EXPECT_EQ`, the failure prints both lists of pairs, and the remaining checks still run because nothing is indexed.

The wide case has a small gap as well. It checks that there are four pages and that each has a `count` of 2, but not where any of them starts. Pages {0, 2}, {2, 2}, {2, 2}, {6, 2} would pass today although two words are shown twice and two are lost. The expected starts follow from the input: eight words in four consecutive pages of two start at 0, 2, 4 and 6. Comparing against {0, 2}, {2, 2}, {4, 2}, {6, 2} therefore asks for nothing new of a correct `paginate`, and it rejects that broken result.

`CaptionPage` has no equality operator, and adding one would mean changing a production header for the sake of a test. I prefer a small local conversion to `std::pair<size_t, size_t>`. Pairs already compare, and GoogleTest prints a vector of them readably, whereas it would probably show a plain struct without a printer as raw bytes. The expected value has to sit in parentheses inside the macro, because the commas between its braces would otherwise split the macro's arguments.

In the command test, the face and the band are each built from `captionStyle(*readCaptionProps(plan.props))`, so the same 450 words are parsed twice to get the same style. The cost hardly matters in a test, but the repeated expression hides that both calls must use one style for `band.top` to be the right offset in the expected filter. One named `style` says that directly. The value passed to `openCaptionFace` and `captionBand` is the same as before, and so are the comparisons of `band.top` and `band.rows` with the frame height.

The end of that test mixes what it claims with how it reads a file. It copies the file into a string stream, takes the string, opens a second stream over that string, and keeps three counters in a loop before the first expectation appears. I move this into one helper that reads the file line by line, keeps the text and counts as it goes. The test is then left with its claims: 450 word pictures, 452 files, the total duration, and the opening lines.

I considered giving the helper only the counters and reading the text separately for the check on the opening lines. That needs either two passes over the file or the second stream that I want to be rid of. Collecting the text in the same loop is simpler, and it leaves no use for string streams, so the `<sstream>` include can go too. Splitting the command test in two is another option, but each half would have to compile the plan and draw its pictures again, which is a poor trade for tidiness.

The counting rules must stay exactly as they are. A line such as `file '/tmp/x/word-7.png'` adds one to the files and one to the word pictures. `file '/tmp/x/blank.png'` adds to the files alone, `duration 0.400000` adds 0.4 to the seconds, and `option framerate 30` adds to none of them. The three conditions are independent today, and they remain independent in the helper. For the words in this test, the expected total is still 5269 frames at 30 frames a second, about 175.633 seconds, within the same tolerance of 1e-6.

There is one edge to watch. `std::getline` drops the line ending, so the helper puts a newline after every line, including a last line that had none in the file. The only check on the text looks at how it begins, which is a run of three complete lines, so this cannot affect it. If the file cannot be opened, the loop does not run, the counters stay at zero, and the expectations fail just as they do with the present code.

No production code is involved, and no expected value is relaxed. The only stricter expectation is the one on the page starts of the wide words. To check the result, it is enough to build the tests and run the page and command cases. Temporarily changing one expected pair is also a quick way to see that a mismatch prints both page lists.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "app/fonts.h"
 #include "services/templates/compile.h"
@@ -28,6 +27,34 @@
 std::string readCaptionError(const Json& props) {
   auto read = readCaptionProps(props);
   return read ? "" : read.error().message;
+}
+
+// Pages as {first word, number of words}, which compare and print as a whole.
+using PageSpans = std::vector<std::pair<size_t, size_t>>;
+PageSpans spansOf(const std::vector<CaptionPage>& pages) {
+  PageSpans spans;
+  for (const auto& page : pages) spans.emplace_back(page.first, page.count);
+  return spans;
+}
+
+// A written list of pictures (ffconcat): its text, how many files it names, how many of
+// those are pictures of a word, and what its durations add up to.
+struct PictureList {
+  std::string text;
+  size_t files = 0, wordPictures = 0;
+  double seconds = 0;
+};
+
+PictureList readPictureList(const std::string& path) {
+  PictureList list;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    list.text += line + "\n";
+    if (line.starts_with("file ")) ++list.files;
+    if (line.find("/word-") != std::string::npos) ++list.wordPictures;
+    if (line.starts_with("duration ")) list.seconds += std::stod(line.substr(9));
+  }
+  return list;
 }
 
 TEST(TimedWords, RefusedWithAMessageNamingTheEntry) {
@@ -103,18 +130,11 @@
   const std::vector<int> narrow(words.size(), 100);
   auto pages = paginate(words, narrow, 10, 1000, 4);
   // Four, then two cut short by the pause of 2.1 s after 2.5 s, then the last two.
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].first, 0u);
-  EXPECT_EQ(pages[0].count, 4u);
-  EXPECT_EQ(pages[1].first, 4u);
-  EXPECT_EQ(pages[1].count, 2u);
-  EXPECT_EQ(pages[2].first, 6u);
-  EXPECT_EQ(pages[2].count, 2u);
+  EXPECT_EQ(spansOf(pages), (PageSpans{{0, 4}, {4, 2}, {6, 2}}));
   // Words that fill a line each: two lines make a page, whatever wordsPerPage allows.
   const std::vector<int> wide(words.size(), 900);
   auto tall = paginate(words, wide, 10, 1000, 12);
-  ASSERT_EQ(tall.size(), 4u);
-  for (const auto& page : tall) EXPECT_EQ(page.count, 2u);
+  EXPECT_EQ(spansOf(tall), (PageSpans{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
   EXPECT_EQ(paginate(words, narrow, 10, 1000, 1).size(), words.size());
 }
 
@@ -150,8 +170,9 @@
   const Args& args = command->args;
   ASSERT_TRUE(command->images);
   const std::string list = command->images->file("captions.ffconcat");
-  const Face face = *openCaptionFace(assets::programFonts().value(), captionStyle(*readCaptionProps(plan.props)));
-  const CaptionBand band = captionBand(face, captionStyle(*readCaptionProps(plan.props)), plan.height);
+  const CaptionStyle style = captionStyle(*readCaptionProps(plan.props));
+  const Face face = *openCaptionFace(assets::programFonts().value(), style);
+  const CaptionBand band = captionBand(face, style, plan.height);
   EXPECT_GT(band.top, plan.height / 2);
   EXPECT_LT(band.rows, plan.height / 3);
   Args expected{"-hide_banner", "-y", "-progress", "pipe:2", "-nostats", "-stream_loop", "-1", "-i", "/in/talk.mp4", "-f", "concat",
@@ -166,23 +187,12 @@
 
   // The list shows every word once, each after the empty picture of the start, and its
   // durations add up to the frame where the last word ends.
-  std::ifstream in(list);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string body = text.str();
-  size_t files = 0, wordPictures = 0;
-  double total = 0;
-  std::istringstream lines(body);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("file ")) ++files;
-    if (line.find("/word-") != std::string::npos) ++wordPictures;
-    if (line.starts_with("duration ")) total += std::stod(line.substr(9));
-  }
-  EXPECT_EQ(wordPictures, 450u);
-  EXPECT_EQ(files, 452u);  // the start, 450 words, and the end after the last word
-  EXPECT_NEAR(total, std::round((0.2 + 449 * 0.39 + 0.39 * 0.8) * 30) / 30, 1e-6);
-  EXPECT_TRUE(body.starts_with("ffconcat version 1.0\nfile '" + command->images->path() + "/blank.png'\noption framerate 30\n"))
-      << body.substr(0, 200);
+  const PictureList shown = readPictureList(list);
+  EXPECT_EQ(shown.wordPictures, 450u);
+  EXPECT_EQ(shown.files, 452u);  // the start, 450 words, and the end after the last word
+  EXPECT_NEAR(shown.seconds, std::round((0.2 + 449 * 0.39 + 0.39 * 0.8) * 30) / 30, 1e-6);
+  EXPECT_TRUE(shown.text.starts_with("ffconcat version 1.0\nfile '" + command->images->path() + "/blank.png'\noption framerate 30\n"))
+      << shown.text.substr(0, 200);
 }
 
 }  // namespace
